The signal tests promise that SIGTERM, SIGINT and SIGHUP all end the program as its exit button does, but SIGINT and SIGHUP are tried only on an idle main window. Check all three signals in each situation the tests cover, in the real program and at each start-up dialog. Two situations are missing and should be covered as well: a signal that arrives before the main loop runs, and one that arrives while a yes/no question is open, which must count as No. A failed ending should say how the child ended. Test and row names may change.

The class comment makes one promise for three signals, but the rows do not spread evenly over it. In signalEndsTheRunAsTheExitButtonDoes_data, SIGINT and SIGHUP appear only with "main window", while "modal dialog" and "long read" are tried with SIGTERM alone. The real program is ended with program.terminate(), which is SIGTERM again, and the start-up test sends a fixed SIGTERM at each of its three dialogs.

That matters because the three signals do not take the same route through the process. The comment on ShutdownSignals says that Firebird's client library catches SIGINT and SIGTERM itself once it attaches and leaves SIGHUP alone. A mistake in refusing the library's shutdown, or in installing one of the handlers, could therefore show for one signal and not for another. Ctrl+C during a long read is also a very ordinary way to meet it.

Two situations are missing altogether. ShutdownSignals::received() exists for a signal that comes in while no event loop runs, and the child already asks for it before calling QApplication::exec(). However, each present branch says "ready" from a running loop, so the 0 on the left of that conditional is never what ends a run on purpose.

The other missing situation is an open question. The modal dialog branch uses a bare QDialog, whose result nobody looks at. Dialogs::confirm() returns an answer on which the program acts, and its contract is that only Yes gives true. A signal that closes the question has to count as No, because otherwise a logout could confirm something the user never agreed to.

I put the three signals in one table, quitSignals, with a name and a number each, and let the data functions loop over it. The alternative is to write the extra rows by hand in the present style. That would make fifteen nearly identical lines for the first test and nine for start-up, and the next situation added would easily be given SIGTERM only, which is how the gap looks today. With the loop, a new situation gets all three signals without anybody having to remember it.

The row names change as a result. "SIGTERM over a modal dialog" becomes "SIGTERM, modal dialog", and the start-up rows begin with the signal's name. The test of the real program becomes theProgramItselfEndsOnASignal, since a name that ends in Sigterm would be false for two of its three rows. Anyone who selects a single row or that function on the command line has to use the new name; the other test functions keep theirs.

The three tests also repeat the same ending: send the signal, wait 30 seconds, compare the exit status, compare the exit code. I move that into endOnSignal(), which returns a description, and each test compares it with orderlyEnd. A helper with QCOMPARE inside would be the obvious choice, but a failed QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. A returned text keeps the comparison in the test itself, and nothing that was checked before is dropped.

The description is also more useful when something breaks. Suppose the child is killed by SIGHUP because its handler is missing. The present lines stop at the comparison of exitStatus() with QProcess::NormalExit, which says only that two enum values differ. With the new lines the actual value is "crashed or killed" against the expected "exit code 0". A child that hangs gives "still running after the signal" instead of a bare false from waitForFinished.

There is one edge case in sending the signal. QProcess::processId() is 0 when no child runs, and kill() with process id 0 signals the caller's whole process group. If a child died just after printing "ready", the present line could end the test run itself instead of failing one row. The helper therefore looks at child.state() first and reports "ended before the signal". It also checks the result of kill(), which is ignored today.

For the case without an event loop, the child says "ready" directly and then sleeps in steps of 10 ms until shutdownSignals.received() is true. Because it never enters exec(), neither the socket notifier nor Form1->close() can do the work, and received() alone has to report the signal. I considered sending the signal at a random moment during Program::create, but that would hit a different step on every run. The sleeping loop is deterministic. If received() never turned true, the parent's 30-second wait would fail the row.

Take SIGINT with "main window before its event loop" as an example. Under the present lines that argument matches neither "long read" nor "modal dialog", so the child falls into the last branch and says "ready" from the main loop, which is merely the idle case again. Under the new lines it waits outside any loop, received() becomes true, result is 0, Program::destroy() runs and "closed" is printed. The test then still expects countMetropolis() to give 1, so the commit is checked on this path too.

For the question, the child calls QtDialogs().confirm() directly, because the installed dialogs are the scripted ones and would answer at once without showing anything. "ready" comes from a zero timer that fires in the message box's own loop, the same device the modal dialog branch uses. Afterwards the child prints "answered yes" or "answered no". With SIGTERM and "question" the output has to contain "answered no" as well as "closed". Closing a message box by any means other than its Yes button leaves confirm() false, so I expect this to hold for the program as it is.

In the start-up test I keep the three configurations and the lines they announce exactly as they are and only cross them with the signals. The checks after the ending stay too: no second dialog is announced, and the delivered catalogue is not created. The %1 in the login configuration is still replaced in the test body, so the table can hold plain character literals.

The cost is running time. The first test goes from five children to fifteen, the real program from one to three, and start-up from three to nine, and each row makes its own catalogue. I accept that, because sharing a catalogue between rows would spoil the count of 1 that shows the commit. If the suite has a tight time limit set elsewhere, that still has to be checked. The comment above runProgramUntilSignal lists where "ready" is said, so it has to name the two new places as well.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,31 @@
 const char* const untilSignalOption = "--program-until-signal";
 const char* const startUpOption = "--start-up-until-signal";
 const QString statement = QStringLiteral("insert into mesto values(gen_id(n_mesto,1),'Метрополис')");
+
+struct QuitSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that end the program as its exit button does; every situation is tried with each.
+constexpr QuitSignal quitSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// What endOnSignal() says of a child that shut down in order.
+const QString orderlyEnd = QStringLiteral("exit code 0");
+
+// Sends `signal` to the child, waits up to half a minute for its end and says how it ended.
+QString endOnSignal(QProcess& child, int signal) {
+    // The process id of a child that has ended is 0, which kill() takes for the test's own process group.
+    if (child.state() != QProcess::Running)
+        return QStringLiteral("ended before the signal");
+    if (::kill(static_cast<pid_t>(child.processId()), signal) != 0)
+        return QStringLiteral("signal not sent");
+    if (!child.waitForFinished(30000))
+        return QStringLiteral("still running after the signal");
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
 
 int countMetropolis(const ConnectionSettings& settings) {
     Connection connection;
@@ -97,7 +123,8 @@
 private slots:
     void signalEndsTheRunAsTheExitButtonDoes_data();
     void signalEndsTheRunAsTheExitButtonDoes();
-    void theProgramItselfEndsOnSigterm();
+    void theProgramItselfEndsOnASignal_data();
+    void theProgramItselfEndsOnASignal();
     void signalDuringStartUpEndsItThere_data();
     void signalDuringStartUpEndsItThere();
 };
@@ -105,11 +132,13 @@
 void SignalsTest::signalEndsTheRunAsTheExitButtonDoes_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("SIGTERM") << int(SIGTERM) << "main window";
-    QTest::newRow("SIGINT") << int(SIGINT) << "main window";
-    QTest::newRow("SIGHUP") << int(SIGHUP) << "main window";
-    QTest::newRow("SIGTERM over a modal dialog") << int(SIGTERM) << "modal dialog";
-    QTest::newRow("SIGTERM during a long read") << int(SIGTERM) << "long read";
+    const char* const situations[] = {
+        "main window", "main window before its event loop", "modal dialog", "question", "long read",
+    };
+    for (const QuitSignal& quitSignal : quitSignals) {
+        for (const char* situation : situations)
+            QTest::addRow("%s, %s", quitSignal.name, situation) << quitSignal.number << QString::fromLatin1(situation);
+    }
 }
 
 void SignalsTest::signalEndsTheRunAsTheExitButtonDoes() {
@@ -123,19 +152,26 @@
     QVERIFY(child.waitForStarted());
     QVERIFY(waitForLine(child, "ready\n"));
 
-    ::kill(static_cast<pid_t>(child.processId()), signal);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(endOnSignal(child, signal), orderlyEnd);
     const QByteArray output = child.readAllStandardOutput();
     QVERIFY2(output.contains("closed\n"), "the run did not end through its shut-down order");
+    // Only the user says Yes: a question that the signal closes is answered No.
+    if (shown == QStringLiteral("question"))
+        QVERIFY2(output.contains("answered no\n"), "the question was not answered No");
     if (shown == QStringLiteral("long read"))
         QVERIFY2(output.contains("read cancelled\n"), "the read was not cancelled");
     // The statement ran but was never committed by the run itself: the shut-down's commit made it permanent.
     QCOMPARE(countMetropolis(catalogue.settings()), 1);
 }
 
-void SignalsTest::theProgramItselfEndsOnSigterm() {
+void SignalsTest::theProgramItselfEndsOnASignal_data() {
+    QTest::addColumn<int>("signal");
+    for (const QuitSignal& quitSignal : quitSignals)
+        QTest::newRow(quitSignal.name) << quitSignal.number;
+}
+
+void SignalsTest::theProgramItselfEndsOnASignal() {
+    QFETCH(int, signal);
     const TestCatalogue catalogue(false);
     const ProgramHome home;
     QVERIFY(home.writeSettings("[Database]\nDatabaseName=" + catalogue.databasePath().toUtf8() +
@@ -155,26 +191,36 @@
         QTest::qWait(50);
     QVERIFY(holdsOpen(program.processId(), catalogue.databasePath()));
 
-    program.terminate();
-    QVERIFY(program.waitForFinished(30000));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(endOnSignal(program, signal), orderlyEnd);
 }
 
 void SignalsTest::signalDuringStartUpEndsItThere_data() {
+    QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("configuration");
     QTest::addColumn<QByteArray>("shown");
-    QTest::newRow("message box of a file that is no settings file")
-        << QByteArray("Just a note, not the program's settings.\n") << QByteArray("message shown\n");
-    QTest::newRow("message box of values not understood")
-        << QByteArray("[Database]\nLockTimeout=999999\nLoginPrompt=maybe\n") << QByteArray("message shown\n");
-    QTest::newRow("login dialog") << QByteArray("[Database]\nDatabaseName=%1\nUserName=SYSDBA\nLoginPrompt=true\n")
-                                  << QByteArray("login shown\n");
+    // The dialog that start-up stops at, the settings file that brings it up and what the child then says.
+    const struct {
+        const char* dialog;
+        const char* configuration;
+        const char* shown;
+    } stops[] = {
+        {"message box of a file that is no settings file", "Just a note, not the program's settings.\n",
+         "message shown\n"},
+        {"message box of values not understood", "[Database]\nLockTimeout=999999\nLoginPrompt=maybe\n",
+         "message shown\n"},
+        {"login dialog", "[Database]\nDatabaseName=%1\nUserName=SYSDBA\nLoginPrompt=true\n", "login shown\n"},
+    };
+    for (const QuitSignal& quitSignal : quitSignals) {
+        for (const auto& stop : stops)
+            QTest::addRow("%s, %s", quitSignal.name, stop.dialog)
+                << quitSignal.number << QByteArray(stop.configuration) << QByteArray(stop.shown);
+    }
 }
 
 // A quit signal while start-up waits on a dialog ends the program with 0, and start-up goes no further:
 // in particular the delivered catalogue, which the next step would create, is not created.
 void SignalsTest::signalDuringStartUpEndsItThere() {
+    QFETCH(int, signal);
     QFETCH(QByteArray, configuration);
     QFETCH(QByteArray, shown);
     const TestCatalogue catalogue(false);
@@ -188,10 +234,7 @@
     QVERIFY(child.waitForStarted());
     QVERIFY(waitForLine(child, shown));
 
-    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(endOnSignal(child, signal), orderlyEnd);
     const QByteArray output = child.readAllStandardOutput();
     QVERIFY2(!output.contains("shown"), output.constData()); // no dialog after the one the signal closed
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/superheroes/SUPERHEROES.FDB"))));
@@ -199,7 +242,8 @@
 
 // The other side of the signal test: the program over the given catalogue, started as main() starts
 // it, runs the statement without committing it and says "ready" from its main loop (or from the loop
-// of a modal dialog over the main window, or from a long read's turns), then runs until a signal ends it.
+// of a modal dialog or a question over the main window, from a long read's turns, or before any event
+// loop runs), then runs until a signal ends it.
 static int runProgramUntilSignal(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
@@ -244,6 +288,20 @@
             std::fputs(rows->readCancelled() ? "read cancelled\n" : "read to its end\n", stdout);
             std::fflush(stdout);
         });
+    } else if (arguments.at(3) == QStringLiteral("main window before its event loop")) {
+        // As while start-up creates the catalogue or connects: no loop runs that could handle the
+        // signal, and only received() tells of it.
+        sayReady();
+        while (!shutdownSignals.received())
+            QThread::msleep(10);
+    } else if (arguments.at(3) == QStringLiteral("question")) {
+        // The real message box; the scripted dialogs would answer without showing one.
+        QTimer::singleShot(0, Form1, [sayReady] {
+            QTimer::singleShot(0, Form1, sayReady);
+            const bool confirmed = QtDialogs().confirm(QStringLiteral("Удалить запись?"));
+            std::fputs(confirmed ? "answered yes\n" : "answered no\n", stdout);
+            std::fflush(stdout);
+        });
     } else if (arguments.at(3) == QStringLiteral("modal dialog")) {
         QTimer::singleShot(0, Form1, [sayReady] {
             QDialog dialog(Form1);
